The saved-block test captures a device's saved text twice, each time repeating the same stream setup, save call and buffer read. State that sequence once, so both checks save in the same way and show only what they expect. What is checked must not change.

TheSavedBlockNamesTheSelectCode needs the saved text of two devices: the bound "psu" device and, at its end, a SimDevice that was never bound. For each one it creates an owned MemStream, calls saveToLevel with level 1 and reads the result with readBuffer. The streams need separate names, out and unboundOut, only because both live in one scope. The level is also written twice, so a change to one call could leave the two checks looking at differently indented blocks without anyone noticing.

I put the sequence in a small function, savedText, which takes the device and returns a std::string. It stands directly in front of this test instead of in the fixture beside configured, because it needs nothing from the fixture and this is the test it serves. The level stays fixed at 1 inside the function, since both calls pass that value and a parameter would bring back the repetition. A loop over the two devices would not fit, because one check compares the start of the text and the other looks for a missing word.

The point to watch is lifetime. readBuffer returns a pointer into the stream's own buffer, and the stream now goes away when the function returns. Returning a std::string copies the characters before the Owned stream is destroyed, so neither caller holds a dangling pointer. The present code makes the same copy in both places, once into text and once into a temporary, so the later use of the text does not depend on the stream staying alive.

The results stay the same. For the device configured with bus 3 and select code 9, text still has to begin with the type, gateway and "(channel 9)" lines, so rfind gives 0 before and after. For the unbound device, the search for "channel" still has to give npos. Those two expectations already pin down the behaviour, so the function needs no test of its own.

@@ -171,11 +171,17 @@
     }
 }
 
+// The text a device writes when it is saved at level 1. It is returned as a copy, because the
+// buffer it is read from belongs to the stream, which is freed on return.
+std::string savedText(SimDevice* device) {
+    Owned<MemStream> out(MemStream::new_());
+    device->saveToLevel(out.get(), 1);
+    return out->readBuffer();
+}
+
 TEST_F(SimDeviceTest, TheSavedBlockNamesTheSelectCode) {
     SimDevice* device = configured("psu", 3, 9);
-    Owned<MemStream> out(MemStream::new_());
-    device->saveToLevel(out.get(), 1);
-    const std::string text = out->readBuffer();
+    const std::string text = savedText(device);
     // rfind with position 0 tests only the start of the text, so further lines may follow the
     // channel line.
     EXPECT_EQ(text.rfind(" (type Serial)\n (gateway \"This host\")\n (channel 9)\n", 0), 0u) << text;
@@ -195,9 +201,7 @@
 
     // A device never bound writes no channel line, so its block reads back.
     Owned<SimDevice> unbound(SimDevice::new_());
-    Owned<MemStream> unboundOut(MemStream::new_());
-    unbound->saveToLevel(unboundOut.get(), 1);
-    EXPECT_EQ(std::string(unboundOut->readBuffer()).find("channel"), std::string::npos);
+    EXPECT_EQ(savedText(unbound.get()).find("channel"), std::string::npos);
 }
 
 }  // namespace
